A column that already has a sort mark when it joins a grid shows the mark but is missing from `SortedColumns()`. With `aoMultiSort`, an empty sorted list is then filled with just one marked column, possibly the one marked last, so the header and the sort keys disagree.

Outside loading, a marked column that joins should become the last sort key without sorting the nodes at that moment. With multi sort, an empty sorted list should take in all marked columns in list order, and a newly marked column should rank after them. Plain sorting should keep choosing the first marked column.

The sorted list is supposed to hold the columns with a sort mark, in sort priority; the header declares `SortedColumns()` in just those terms. The mark itself lives on the column, so there are two records of one fact, and they have to agree. I want to find the places where they drift apart and close them, without touching how a sort is carried out.

The first place is `AddColumn`. It pushes the column into `columns_`, sets the back pointer and calls `ColumnChanged`, and it never looks at the mark. `RemoveColumn`, on the other side, erases the column from both `columns_` and `sorted_` but leaves the mark on the column. A marked column that goes from one grid to another therefore arrives with its mark and without a place in the new grid's `sorted_`. A column marked while it is detached probably ends up the same way.

The second place is the seeding in `PrimarySortColumn`. With `aoMultiSort` and an empty `sorted_`, its loop pushes the first marked column in list order and then breaks. If three columns have marks, two of them stay out of the list. Once the list has one entry it is no longer empty, so later calls do not repair it either.

The third problem is in `AddSortedColumn`, which calls `PrimarySortColumn` for its side effect before it adds the new column. The intention is that an older mark goes in first and keeps priority. However, the new column has probably received its mark by then, because the end of the same function sorts by it and a sort by an unmarked column would be pointless. The seeding loop can therefore pick the new column itself if it comes earlier in the column list.

Take columns A, B and C in that order with multi sort on, an empty `sorted_`, and marks on B and C. Now A is marked and `AddSortedColumn` runs for it. The present loop reaches A first, pushes it and breaks, and the following `std::find` sees that A is already there. The result is A alone, while B and C still show marks. With the new lines, the seeding skips A and takes B and C, and then A is appended, so the list is B, C, A.

The joining case is simpler. A grid has X as its only sort key, and a column J with `csDown` joins. Today `sorted_` stays at X, and J has a mark that the sort keys know nothing about. Afterwards the list is X, J. J goes last because the user has already chosen X in this grid, and a newcomer should not take over the primary order.

I considered having `AddColumn` call `AddSortedColumn`, which already appends a column once. That function also sorts the nodes when auto sort is on and no sort lock is held. Joining a grid has never sorted anything, and the nodes probably hold no texts for the new column yet, so a sort at that moment would be wasted work and a surprise to callers. Appending the key directly leaves the order of the nodes alone until the next sort.

I also considered completing the sorted list with every missing marked column whenever the primary column is asked for. That would repair any drift, but it would also bring back a column that has just been taken out by `RemoveSortedColumn` if its mark is cleared a moment later. Adding the column when it joins, and seeding only an empty list as now, has no such trap. It also makes `SortedColumns()` right immediately after joining, not only after some later sort.

Loading needs its own rule. A form description may set marks and loaded orders in whatever sequence it is read, and `RebuildSortedColumns` exists to put the marked columns in their loaded order. Code in `bands.cpp` calls it, probably once loading ends. If `AddColumn` filled the list during loading, a grid whose list is not rebuilt afterwards could report sorted positions that it does not report today. So `AddColumn` leaves the list alone while `Loading()` is true. A list that is still empty afterwards is seeded in full the first time multi sort needs it.

The pieces become four small file-local functions: a test for the mark, a search for the first marked column, an append that keeps an existing key in its place, and the seeding of an empty list. They stand at the top of the namespace because `AddColumn` comes before the existing helper for erasing. They take the vectors as arguments, since a new member function would need a declaration in the class. The seeding takes the column being added so that it can leave that one out, and null means that nothing is left out.

`RebuildSortedColumns` collects the marked columns in list order before its stable sort, which is the same work as seeding an empty list. It clears `sorted_` first, so it can use the same function with null, and its input to `std::stable_sort` is the same as before. I leave the comparison alone: a column with loaded order -1 still sorts ahead of one with 0, as the comment there describes.

`PrimarySortColumn` keeps its contract. Without multi sort it still returns the first marked column in list order, or null if there is none, and it does not touch `sorted_`. With multi sort it returns the front of the list, and because seeding follows list order, the front of a freshly seeded list is the same column that the present loop would have pushed. Only the entries behind the front are new. I keep the seeding inside this function, since the sort probably reads the keys from the list right after asking for the primary column.

The primary key does change in one situation, and it is the intended one. In the A, B, C example, A is primary today and B is primary afterwards. `AddSortedColumn` still ends with `SortByColumn` for the column being added, so the call into the sort does not change; the core's sort presumably takes its keys from the sorted list, and that should be confirmed with a test that has equal values in B. Without multi sort, `AddSortedColumn` does no seeding at all, exactly as now.

Tests should pin down four things. A marked column moved from one grid to another should disappear from the first `SortedColumns()` and stand last in the second, with the order of the nodes unchanged by the move. An unmarked column that joins should leave the list as it was. With multi sort on and an empty list, marking A while B and C already have marks should give B, C, A. Finally, marking the only marked column should give a list with that one entry and no duplicate. The empty list needs a grid whose marks were set through loading, because joining now fills the list by itself.

@@ -9,6 +9,39 @@
 
 namespace treelist {
 
+namespace {
+
+// Whether the column shows a sort mark, in either direction.
+bool HasSortMark(const TdxTreeListColumn* column) {
+  return column->Sorted() != TdxTreeListColumnSort::csNone;
+}
+
+// The first marked column in list order, null when no column has a mark.
+TdxTreeListColumn* FirstMarkedColumn(const std::vector<TdxTreeListColumn*>& columns) {
+  const auto it = std::find_if(columns.begin(), columns.end(), HasSortMark);
+  return it == columns.end() ? nullptr : *it;
+}
+
+// Makes the column the last sort key. One that is a key already keeps its place.
+void AppendSortKey(std::vector<TdxTreeListColumn*>& sorted, TdxTreeListColumn* column) {
+  if (std::find(sorted.begin(), sorted.end(), column) == sorted.end()) {
+    sorted.push_back(column);
+  }
+}
+
+// Fills an empty sorted list with the marked columns in list order; a list with entries stays as
+// it is. `added` is left out, because the caller ranks it after the others (null: none is left
+// out).
+void SeedSortKeys(std::vector<TdxTreeListColumn*>& sorted,
+                  const std::vector<TdxTreeListColumn*>& columns,
+                  const TdxTreeListColumn* added) {
+  if (!sorted.empty()) return;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(sorted),
+               [added](const TdxTreeListColumn* c) { return c != added && HasSortMark(c); });
+}
+
+}  // namespace
+
 TdxTreeListColumn* TCustomdxTreeListControl::Columns(int index) const noexcept {
   // Any index outside 0..ColumnCount()-1, such as -1 or a stale index, gives null; the hooks rely
   // on this instead of their own range checks.
@@ -25,6 +58,10 @@
   columns_.push_back(column);
   // The back pointer is set directly rather than through SetTreeList, then the layout is redone.
   column->tree_list_ = this;
+  // A column that brings a sort mark along becomes the last sort key, but the nodes are not sorted
+  // here: they wait for the next sort. While loading, the sorted list is left alone; it is rebuilt
+  // in the loaded order or seeded later.
+  if (!Loading() && HasSortMark(column)) AppendSortKey(sorted_, column);
   ColumnChanged();
 }
 
@@ -43,7 +80,8 @@
 
 void TCustomdxTreeListControl::RemoveColumn(TdxTreeListColumn* column) {
   // The column leaves both the column list and the sorted list. While the grid is destroying its
-  // columns, the relayout is skipped.
+  // columns, the relayout is skipped. The column keeps its sort mark, and a grid that it joins
+  // later takes it as a sort key.
   column->tree_list_ = nullptr;
   EraseFromEnd(columns_, column);
   EraseFromEnd(sorted_, column);
@@ -120,12 +158,11 @@
 }
 
 void TCustomdxTreeListControl::AddSortedColumn(TdxTreeListColumn* column) {
-  // With multi sort, PrimarySortColumn is called for its side effect. If the sorted list is empty,
-  // it seeds the list with the first sorted column in list order before this one is added.
-  if (OptionsEx() & aoMultiSort) PrimarySortColumn();
-  if (std::find(sorted_.begin(), sorted_.end(), column) == sorted_.end()) {
-    sorted_.push_back(column);
-  }
+  // With multi sort, an empty sorted list first takes every other marked column, so this one ranks
+  // after them wherever it stands in the column list. Marking A in A,B,C with B and C marked gives
+  // B,C,A.
+  if (OptionsEx() & aoMultiSort) SeedSortKeys(sorted_, columns_, column);
+  AppendSortKey(sorted_, column);
   // The column is added only once, and the nodes are sorted by it only with auto sort on and no
   // sort lock.
   if ((Options() & aoAutoSort) && !SortLocked()) SortByColumn(*column);
@@ -149,9 +186,7 @@
 
 void TCustomdxTreeListControl::RebuildSortedColumns() {
   sorted_.clear();
-  for (TdxTreeListColumn* c : columns_) {
-    if (c->Sorted() != TdxTreeListColumnSort::csNone) sorted_.push_back(c);
-  }
+  SeedSortKeys(sorted_, columns_, nullptr);
   // The stable sort keeps list order among equal loaded orders. Columns A(2), B(0), C(-1) become
   // C, B, A.
   std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto* a, const auto* b) {
@@ -160,23 +195,13 @@
 }
 
 TdxTreeListColumn* TCustomdxTreeListControl::PrimarySortColumn() {
-  // With multi sort, the answer is the front of the sorted list, seeded as in AddSortedColumn.
-  // Without it, the answer is the first sorted column in list order.
-  if (OptionsEx() & aoMultiSort) {
-    if (sorted_.empty()) {
-      for (TdxTreeListColumn* c : columns_) {
-        if (c->Sorted() != TdxTreeListColumnSort::csNone) {
-          sorted_.push_back(c);
-          break;
-        }
-      }
-    }
-    return sorted_.empty() ? nullptr : sorted_.front();
-  }
-  for (TdxTreeListColumn* c : columns_) {
-    if (c->Sorted() != TdxTreeListColumnSort::csNone) return c;
-  }
-  return nullptr;
+  // Without multi sort, the answer is the first marked column in list order, and the sorted list
+  // is not touched.
+  if (!(OptionsEx() & aoMultiSort)) return FirstMarkedColumn(columns_);
+  // With it, the answer is the front of the sorted list. An empty list is first seeded with all
+  // marked columns, so that each of them is a sort key and not only the primary one.
+  SeedSortKeys(sorted_, columns_, nullptr);
+  return sorted_.empty() ? nullptr : sorted_.front();
 }
 
 void TCustomdxTreeListControl::SortNodes() {
